The pendant windows in one process share a single record of whether the finer system clock has been asked for. When two are open and either is destroyed, the clock request ends for both, and the surviving window's 25 ms tick and 5 ms read wait are stretched by the default 15.6 ms clock. A window that the host destroys along with its parent also keeps the request alive until its owner gets round to cleaning up. Each window should hold the finer clock for itself, from the start of its timer until the window is gone, whoever destroys it.

The finer clock is tracked by `fineClockAsked`, one bool at namespace scope. `StartWindowTimer` calls `timeBeginPeriod(1)` only while that bool is false, and `DestroyPendantWindow` calls `timeEndPeriod(1)` if it is true and then clears it. That is correct for exactly one window. A plug-in is probably loaded more than once in a host, though, and every window created from the same module then shares this bool.

Take two windows, A and B, each with a 25 ms timer. Starting A's timer calls `timeBeginPeriod(1)` and sets the bool. Starting B's timer finds the bool set and asks for nothing. Destroying A calls `timeEndPeriod(1)` and clears the bool, so the process no longer has any request while B is still ticking. Unless something else on the machine holds a finer clock, B falls back to 15.6 ms steps: its 25 ms tick lands nearer 31 ms, and a 5 ms wait can take about 15.6 ms. Nothing repairs this until some window starts a timer again. Destroying B first does the same harm to A.

The second weakness is when the request ends. It ends only in `DestroyPendantWindow`, yet this is a child window, and Windows destroys it together with its parent if the host closes the parent first. The timer dies at that moment, but the process keeps the 1 ms clock until the owner makes its own call. The existing comment says the finer clock is wanted only while the poll timer runs, so the present lines break their own rule in that order of events.

Both faults come from the request belonging to the module instead of to the window, so I want it to live and die with the window. A window already has a natural lifetime here: `WM_NCCREATE` stores the `WindowEvents` pointer in `GWLP_USERDATA`, and `WM_NCDESTROY` clears it. I will store a small `WindowState` there instead, holding a reference to the events object and a `FineClock` whose destructor ends the request. `EventsOf` keeps its signature and reads through the state, so the `WM_TIMER` branch can go on using it as it does now.

The obvious smaller fix is to turn the bool into a counter. That miscounts if `StartWindowTimer` is called twice for one window, for instance to change the interval, because the second call would add a request that a single destroy does not take back. The function cannot tell a restart from a first start without knowing something about that particular window. `FineClock::Ask` has that knowledge in its own `asked_` flag and makes at most one successful request per window. If `timeBeginPeriod` refuses, the flag stays false, so no unmatched `timeEndPeriod` follows and a later start may try again.

Another option is to reserve extra bytes in the window class and keep the flag there, which avoids an allocation. However, the registration accepts `ERROR_CLASS_ALREADY_EXISTS`, so a window may be built on a class registered earlier without those bytes, and writing the flag would then fail. The user data slot exists for every window regardless of how its class was registered, so I prefer it. Separate requests per window are safe because Windows expects every `timeBeginPeriod` to be matched by one `timeEndPeriod` and keeps the finer clock until the last of them is ended.

The allocation needs care during creation. I will run `DefWindowProcA` for `WM_NCCREATE` first and attach the state only if it returns nonzero, so a window refused by the default processing never owns a state that might be left behind. The default result is returned unchanged either way. If `new` throws, nothing has been attached yet; the exception probably ends as a zero result from the window procedure, which Windows treats as a refused window, but that still has to be checked against the procedure's handler.

On `WM_NCDESTROY`, `SetWindowLongPtrA` returns the previous value as it writes zero, so the slot is already empty when the state is deleted. That keeps the current guarantee that nothing reaches the owner afterwards. An owner might also destroy its window from inside `OnTimer`. The state is then deleted while that call is still on the stack, but the timer branch holds only the events pointer and reads nothing from the state after the call returns, so this is safe.

`StartWindowTimer` keeps its order: no window or a failed `SetTimer` means no clock request. `DestroyPendantWindow` no longer touches the clock, because `DestroyWindow` delivers `WM_NCDESTROY` before it returns. If the parent has already taken the window, `DestroyWindow` simply fails on the dead handle, and the request has been given back by then. The class is still unregistered afterwards. The owner creates the window, starts the timer and destroys it through these three functions, and none of their signatures change.

A test should count the calls to `timeBeginPeriod` and `timeEndPeriod`. With A and B both started, there should be two begins; destroying A should give one end, and destroying B the second. Starting the timer twice on one window should give one begin and, after destruction, one end. Destroying only the parent should give the end straight away, and a later `DestroyPendantWindow` on the old handle should add no further end.

@@ -1,5 +1,6 @@
 // The pendant window on Windows: a registered class whose procedure hands timer ticks and
-// device notices to the WindowEvents object passed at creation.
+// device notices to the WindowEvents object passed at creation. Each window also holds its own
+// request for the finer system clock.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -10,20 +11,60 @@
 namespace pendant {
 namespace {
 
+// The default 15.6 ms clock would stretch the 5 ms read wait and the 25 ms tick. This is one
+// window's request for the finer one: made when its poll timer starts, ended when the window
+// goes. Windows matches the requests up, so one window's end leaves the others' in force.
+class FineClock {
+ public:
+  FineClock() = default;
+  FineClock(const FineClock&) = delete;
+  FineClock& operator=(const FineClock&) = delete;
+  ~FineClock() {
+    if (asked_) timeEndPeriod(1);
+  }
+
+  // A timer started again keeps the request it has.
+  void Ask() {
+    if (!asked_) asked_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+
+ private:
+  bool asked_ = false;
+};
+
+// What a window carries in its user data from WM_NCCREATE to WM_NCDESTROY.
+struct WindowState {
+  explicit WindowState(WindowEvents& owner) : events(owner) {}
+
+  WindowEvents& events;
+  FineClock clock;
+};
+
+WindowState* StateOf(HWND window) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 WindowEvents* EventsOf(HWND window) {
-  return reinterpret_cast<WindowEvents*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  WindowState* state = StateOf(window);
+  return state ? &state->events : nullptr;
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
+      // The state is attached only once the default processing accepts the window, so that a
+      // refused one leaves nothing behind.
+      const LRESULT accepted = DefWindowProcA(window, message, wParam, lParam);
+      if (!accepted) return accepted;
       const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      break;
+      auto* state = new WindowState(*static_cast<WindowEvents*>(create->lpCreateParams));
+      SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+      return accepted;
     }
     case WM_NCDESTROY:
-      // The owner may be gone once the window is; nothing may reach it after this.
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      // The owner may be gone once the window is; nothing may reach it after this. The finer
+      // clock is given back with the state.
+      delete reinterpret_cast<WindowState*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
       break;
     case WM_TIMER:
       if (WindowEvents* events = EventsOf(window)) {
@@ -56,10 +97,6 @@
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The default 15.6 ms clock would stretch the 5 ms read wait and the 25 ms tick; the finer one
-// is asked for only while the poll timer runs.
-bool fineClockAsked = false;
-
 }  // namespace
 
 NativeWindow CreatePendantWindow(NativeWindow parent, WindowEvents& events) {
@@ -73,15 +110,16 @@
 }
 
 void StartWindowTimer(NativeWindow window, unsigned timerId, unsigned intervalMs) {
-  if (!window || !SetTimer(static_cast<HWND>(window), timerId, intervalMs, nullptr)) return;
-  if (!fineClockAsked) fineClockAsked = timeBeginPeriod(1) == TIMERR_NOERROR;
+  const HWND target = static_cast<HWND>(window);
+  if (!target || !SetTimer(target, timerId, intervalMs, nullptr)) return;
+  if (WindowState* state = StateOf(target)) state->clock.Ask();
 }
 
 void DestroyPendantWindow(NativeWindow window) {
   if (!window) return;
+  // WM_NCDESTROY ends the window's clock request; if the parent took the window along, that has
+  // happened already and this call does nothing.
   DestroyWindow(static_cast<HWND>(window));
-  if (fineClockAsked) timeEndPeriod(1);
-  fineClockAsked = false;
   // A DLL replaced in place and loaded again must not find a class whose procedure was in the
   // old one.
   UnregisterClassA(kPendantWindowClass, ThisModule());
